The fake editor plug-in has four parameters, but a host that asks for a parameter's name, unit or displayed value gets 0 and an untouched buffer. A host's parameter list therefore has only raw floats to go on.

Answer those three requests within the VST 2 parameter text limit:
- Names: Red, NoRect, Idles and Parent.
- Values: red as the 0..255 level that is painted, the no-rectangle switch as on/off, idles as a count, and the parent note as yes/no.
- Units: "of 255" for red, "calls" for idles, otherwise empty.

Unknown indices must still answer 0. Painting and raw parameter values stay as they are.

The dispatcher handles closing and the editor opcodes, and everything else reaches `default: return 0`. The opcodes `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay` all end there. The host gets 0 and its buffer is never written, so it shows whatever it put there beforehand. The signature reflects this, because the index argument of `dispatch` has no name and nothing can tell which parameter the host means.

That matters because the parameters are how a test talks to this plug-in. It writes `kRed` and `kNoRect`, and it reads `kIdles` and `kParentAtClose`. When a host lists them, a raw 0.5 or 1.0 says little about what it stands for. The answers belong in the plug-in, since only the plug-in knows that one float is a colour level, another a switch and a third a count.

For names and units I want a small table in the order of the `Parameter` enum, with a `static_assert` that its length equals `kParameterCount`. If someone adds a parameter to the enum and forgets the table, the build stops, so a lookup cannot run past the end. The assertion cannot catch two entries in the wrong order, so each row carries the enum name in a comment. A switch per opcode would also work, but it would spread one parameter's name and unit over two places.

The displayed value needs code, because each parameter reads differently. `kNoRect` becomes "on" or "off" at the threshold of 0.5, with exactly 0.5 counting as off. `kParentAtClose` becomes "yes" or "no". `kIdles` is a count held in a float, so I format it with no decimals. I use `%.0f` rather than a cast to int, because `setParameter` stores any float at a valid index, and converting a float outside the range of int is undefined.

Red deserves the most care. The paint code computes `fake.values[kRed] * 255.0f + 0.5f`, casts it to int and hands it to `RGB`, which keeps only the low byte. If the display repeated that arithmetic, the two could drift apart, and the text would then claim a colour that the window does not have. I move the calculation into `redOf`, which returns a `BYTE`, and both paths use it. Painting does not change, since `RGB` already narrowed the value to a byte.

Take `kRed` set to 0.5 and a host asking for the display of index 0. Under the present lines the call returns 0 and the buffer keeps its old contents. With the new lines, 0.5 times 255 plus 0.5 is 128, so the buffer holds "128", the call returns 1, and the unit request gives "of 255". A value of 2.0 scales to 510, which narrows to 254. The brush gets that red today, and the display now reports the same number.

Now take index 4, one past `kParentAtClose`. The request returns 0 today, and it still returns 0 with the buffer untouched, because the new cases check the index before they look at the table or at `values`. The same range test already stands in `setParameter` and `getParameter`, so I give it the name `isParameter` and use it in all three places. Writes outside the range are still ignored and reads outside it still give 0.0f.

The interface allows eight bytes for parameter text, terminator included, and `kMaxParameterTextLength` already names that limit. Each write goes through `std::snprintf` with that size, so the text is always terminated and never longer than seven characters. The fixed names and units fit, the longest being the six characters of "NoRect" and "of 255". That is why the last parameter is called "Parent" and not something closer to `kParentAtClose`. A count of 12345678 would be cut to "1234567", which I accept for a test plug-in that is unlikely to see that many idles.

One ambiguity remains. Before the editor has closed, the parent value is still 0 unless a test has written it, so the display says "no" although nothing has been recorded yet. `getParameter` has the same ambiguity, and inventing a third state only in the text would make the two disagree. An empty unit, as for `kNoRect`, is a real answer: the buffer becomes an empty string and the call returns 1, so the host does not show leftovers.

A test should fill a buffer with a marker and ask for all three texts of `kRed` at 0.5, expecting "Red", "of 255" and "128". It should check `kNoRect` at 0 and 1 for "off" and "on", and see "1" for `kIdles` after one `effEditIdle`. Indices -1 and `kParameterCount` should return 0 and leave the marker intact. The existing window tests probably never request these texts, but that still has to be checked in case one relies on the answer 0.

@@ -1,7 +1,12 @@
 // A VST 2 plug-in with nothing but an editor: a child window of the host's,
 // filled with one colour, that counts its idles and notes whether the host's
-// window was still there when it closed. Loaded by host_editor_window_tests.
+// window was still there when it closed. Its parameters answer with a name, a
+// unit and a readable value, so a host that lists them has more than floats to
+// show. Loaded by host_editor_window_tests.
 #include <windows.h>
+
+#include <cstdio>
+#include <iterator>
 
 #include "tests/windows/fake_editor_plugin.h"
 #include "vst2/aeffect.h"
@@ -33,6 +38,46 @@
 
 FakeEditor& fakeOf(AEffect* effect) { return *static_cast<FakeEditor*>(effect->object); }
 
+bool isParameter(int32_t index) { return index >= 0 && index < kParameterCount; }
+
+// The red the editor is painted with, which is also the one displayed to the host. Red 0..1 is
+// scaled and rounded: 1.0 gives 255, 0.5 gives 128, 0.0 gives 0.
+BYTE redOf(const FakeEditor& fake) {
+    return static_cast<BYTE>(static_cast<int>(fake.values[kRed] * 255.0f + 0.5f));
+}
+
+struct ParameterText {
+    const char* name;
+    const char* label;
+};
+
+// In the order of Parameter. Each text has at most seven characters, the interface's limit.
+constexpr ParameterText kParameterTexts[] = {
+    {"Red", "of 255"},   // kRed
+    {"NoRect", ""},      // kNoRect
+    {"Idles", "calls"},  // kIdles
+    {"Parent", ""},      // kParentAtClose
+};
+static_assert(std::size(kParameterTexts) == kParameterCount);
+
+intptr_t answerText(void* ptr, const char* text) {
+    std::snprintf(static_cast<char*>(ptr), kMaxParameterTextLength, "%s", text);
+    return 1;
+}
+
+// The caller has checked index. A count too long for the host's buffer is cut off at its end.
+intptr_t answerDisplay(const FakeEditor& fake, int32_t index, void* ptr) {
+    const float value = fake.values[index];
+    char* text = static_cast<char*>(ptr);
+    switch (index) {
+        case kRed: std::snprintf(text, kMaxParameterTextLength, "%d", redOf(fake)); return 1;
+        case kNoRect: return answerText(ptr, value > 0.5f ? "on" : "off");
+        case kIdles: std::snprintf(text, kMaxParameterTextLength, "%.0f", static_cast<double>(value)); return 1;
+        case kParentAtClose: return answerText(ptr, value > 0.5f ? "yes" : "no");
+        default: return 0;
+    }
+}
+
 // WM_NCCREATE is the first message that carries the creation parameters. Storing the FakeEditor
 // passed to CreateWindowExW there lets WM_PAINT find it. The message still goes on to
 // DefWindowProcW, whose default answer lets creation continue.
@@ -45,9 +90,8 @@
     const auto& fake = *reinterpret_cast<const FakeEditor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    // Red 0..1 is scaled and rounded: 1.0 gives 255, 0.5 gives 128, 0.0 gives 0. Green and blue
-    // never change.
-    HBRUSH brush = CreateSolidBrush(RGB(static_cast<int>(fake.values[kRed] * 255.0f + 0.5f), kGreen, kBlue));
+    // Only red follows a parameter; green and blue never change.
+    HBRUSH brush = CreateSolidBrush(RGB(redOf(fake), kGreen, kBlue));
     FillRect(dc, &paint.rcPaint, brush);
     DeleteObject(brush);
     EndPaint(window, &paint);
@@ -76,7 +120,7 @@
     return fake.window != nullptr;
 }
 
-intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
     FakeEditor& fake = fakeOf(effect);
     switch (opcode) {
         // This frees the struct that holds the AEffect, so the host must not touch effect after
@@ -96,16 +140,20 @@
             DestroyWindow(fake.window);
             fake.window = nullptr;
             return 1;
+        // An index that names no parameter answers 0 and leaves the host's buffer untouched.
+        case effGetParamName: return isParameter(index) ? answerText(ptr, kParameterTexts[index].name) : 0;
+        case effGetParamLabel: return isParameter(index) ? answerText(ptr, kParameterTexts[index].label) : 0;
+        case effGetParamDisplay: return isParameter(index) ? answerDisplay(fake, index, ptr) : 0;
         default: return 0;
     }
 }
 
 void setParameter(AEffect* effect, int32_t index, float value) {
     // Indices outside 0..kParameterCount-1 are ignored here and read back as 0.
-    if (index >= 0 && index < kParameterCount) fakeOf(effect).values[index] = value;
+    if (isParameter(index)) fakeOf(effect).values[index] = value;
 }
 float getParameter(AEffect* effect, int32_t index) {
-    return index >= 0 && index < kParameterCount ? fakeOf(effect).values[index] : 0.0f;
+    return isParameter(index) ? fakeOf(effect).values[index] : 0.0f;
 }
 void processReplacing(AEffect*, float**, float**, int32_t) {}
 
